The window dispatch tests leave much of the dispatch contract unchecked. Key up, left button up, double click, hover, leave, close and system commands are never sent to the recording window. No owner-draw, owner-measure or wheel handler ever declines. Messages that a worker thread sends, or that a control raises as its own notice, are not covered either. Please extend the tests to these cases, to the defaults a plain child hands to its parent, to the order of overlapping command entries, and to more parameter and return types of program messages. Keep every existing check.

The job of these tests is to show that one dispatch entry unpacks each message once and hands it to one typed handler. `TypedWindow` does this by overriding the handlers and writing one line of text per call. The table of cases then compares that line and the message's result. The idea is sound, but it only covers handlers that `TypedWindow` overrides, and several are missing.

The recording window has no override for `OnKeyUp`, `OnLButtonUp`, `OnLButtonDblClk`, `OnMouseHover`, `OnMouseLeave`, `OnClose` or `OnSysCommand`, although `Window` declares all of them. The table ends with `WM_CAPTURECHANGED`. If the dispatch swapped the double click with the button release, or dropped the repeat count of a key release, nothing here would fail.

A concrete input shows the gap. Suppose `WM_KEYUP` is sent with `VK_UP` and `MAKELPARAM(1, 0x48)`. Today the base handler takes it and `got` stays empty, so the test has nothing to compare. With an override, `got` holds exactly `KeyUp 38 1 72`, and the result is 0 because the handler returns nothing. The values 38 and 72 are already pinned for `WM_KEYDOWN`, so the new row expects the same cracking.

For the mouse rows I use negative coordinates on different axes, as the existing rows do. `WM_LBUTTONUP` with `MAKELPARAM(-7, 21)` has to read `-7,21`, and a double click at `8,-9` makes the y coordinate negative instead. An unsigned read of either half would turn -7 or -9 into a large positive number, and the string comparison would catch that.

`OnClose` needs some care. The base version destroys a plain window, so an override that called it would remove the window in the middle of the table. The override therefore only logs, and the rows after it still have a window to go to. For `WM_SYSCOMMAND` I build the expected text from `SC_CLOSE` and `SC_KEYMENU` themselves, so the row checks that the command and its lParam are passed on without repeating the constants' values.

The second gap is the answer false. `OnNotify`, `OnDrawItem`, `OnMeasureItem` and `OnMouseWheel` in the recording window each end in `return true`, so the table only ever sees a result of 1 from them. A dispatch that always answered 1 would pass those rows. This matters for owner draw in particular, because a control draws the item itself when its parent answers 0.

I add a `take_requests` field beside `take_commands` and let those four handlers return it. A subclass that overrides the four again would also work, but the class already uses a public field for the same purpose, and a second way of doing it would only be harder to read. The default is true, so the existing rows keep their expected 1. With the field set to false, a `WM_DRAWITEM` for item 3 still logs `DrawItem 1201 3 ctl`, but its result is 0.

The third gap is the route. The rows of the table are sent directly from the UI thread. A posted message goes through the queue, and a send from another thread goes through the queue and blocks. A control's notice is composed by `NotifyParent`. All of them should end in the same handler with the same fields, so I want one test that takes each route and compares the logged lines.

The worker case has to end reliably. The worker sends `WM_NOTIFY` and then posts a task that sets `done`, while the UI thread runs `RunModalLoop` until `done` is true. The post both wakes the loop and sets the flag on the UI thread, so the flag needs no atomic. The result is read only after `join`. Calling `RunUntilIdle` instead would be a race, because it could return before the worker has queued anything.

The defaults need a case in which the parent is a recording window. A plain child should pass the wheel to its parent, and it should send its focus notices as `WM_COMMAND` only once codes are set. I check the silent case first, then set 256 and `EN_KILLFOCUS` and expect `Command 1275 256 ctl` followed by `Command 1275 512 ctl`. For the wheel I compare only the line the parent logs and leave the child's own result alone, since the claim is about where the message goes. `WM_CLOSE` then has to destroy the child and leave the parent in place.

For the command table, the present range test never has two entries that match the same id. `Window` documents that entries are tried in the order they were added, after `OnCommand`. I add a range for clicks only and then a single entry for id 1210 with any code. A click has to reach the range and not the single entry, while code 512 has to pass the range's filter by and reach the single entry. Logging the handlers into `got` also shows that `OnCommand` comes first. `CrackCommand` is a function in its own right, so a short test checks its three fields with and without a control.

Program messages are read according to the types the handler takes. I add a `WordPair` from wParam and a pointer from lParam, an `unsigned` that keeps 4294967295, a `bool`, and a negative lParam read as `int`. The halves of the pair are 0xFFFF and 0x8000, which must come back as 65535 and 32768 because `WordPair` is unsigned. The handlers return `bool` and negative `int` values, so the results 1, 0, -7 and -5 show that the conversion to `LRESULT` keeps the value. A second window without entries has to answer 0 to the same message, which shows that the entries belong to one window.

I keep these as separate tests with names that state the rule, instead of growing the one table further. The table stays for direct sends with one line and one result, while routes, defaults and ordering each need their own setup. The only new include is `<thread>`. No existing expectation changes, and the comments on the wheel and notice handlers are reworded because their answer now comes from the field.

@@ -1,5 +1,7 @@
 // The one dispatch entry: each message is cracked once into its typed handler; the command-range table; the
-// program's own messages' entries.
+// program's own messages' entries; the routes by which a message gets there.
+#include <thread>
+
 #include "platform/ui/controls/control.h"
 #include "platform/ui/controls/controlmessages.h"
 #include "ui_fixture.h"
@@ -21,6 +23,9 @@
     // OnCommand's answer. True means handled, so the command never reaches the command table;
     // false lets AddCommand entries see it.
     bool take_commands = true;
+    // What OnNotify, OnDrawItem, OnMeasureItem and OnMouseWheel answer: the dispatch reports true as
+    // a result of 1 and false as 0.
+    bool take_requests = true;
 
   protected:
     // Maps a window to fixed text so logs compare as strings: nullptr gives "null", the
@@ -33,10 +38,10 @@
         Log("Command " + std::to_string(id) + " " + std::to_string(code) + " " + Name(control));
         return take_commands;
     }
-    // Returns true, which the dispatch reports as a result of 1.
+    // Logs whether or not it takes the notice, as the other handlers that answer take_requests do.
     bool OnNotify(int id, unsigned code, Window* from) override {
         Log("Notify " + std::to_string(id) + " " + std::to_string(code) + " " + Name(from));
-        return true;
+        return take_requests;
     }
     void OnHScroll(unsigned code, int pos, Window* bar) override {
         Log("HScroll " + std::to_string(code) + " " + std::to_string(pos) + " " + Name(bar));
@@ -51,11 +56,11 @@
     }
     bool OnDrawItem(int id, DrawItemStruct& dis) override {
         Log("DrawItem " + std::to_string(id) + " " + std::to_string(dis.itemID) + " " + Name(dis.hwndItem));
-        return true;
+        return take_requests;
     }
     bool OnMeasureItem(int id, MeasureItemStruct& mis) override {
         Log("MeasureItem " + std::to_string(id) + " " + std::to_string(mis.itemID));
-        return true;
+        return take_requests;
     }
     void OnTimer(UINT_PTR id) override { Log("Timer " + std::to_string(id)); }
     void OnKeyDown(unsigned vk, unsigned repeat, unsigned flags) override {
@@ -64,10 +69,10 @@
     void OnChar(char32_t ch, unsigned repeat, unsigned) override {
         Log("Char " + std::to_string(static_cast<unsigned>(ch)) + " " + std::to_string(repeat));
     }
-    // The point arrives in screen coordinates as cracked from lParam; true makes the result 1.
+    // The point arrives in screen coordinates as cracked from lParam.
     bool OnMouseWheel(unsigned keys, int delta, gfx::Point screen) override {
         Log("Wheel " + std::to_string(keys) + " " + std::to_string(delta) + " " + Pt(screen));
-        return true;
+        return take_requests;
     }
     void OnLButtonDown(unsigned keys, gfx::Point p) override {
         Log("LDown " + std::to_string(keys) + " " + Pt(p));
@@ -78,6 +83,24 @@
     void OnSetFocus(Window* old) override { Log("SetFocus " + Name(old)); }
     void OnKillFocus(Window* next) override { Log("KillFocus " + Name(next)); }
     void OnCaptureChanged(Window* gaining) override { Log("CaptureChanged " + Name(gaining)); }
+    void OnKeyUp(unsigned vk, unsigned repeat, unsigned flags) override {
+        Log("KeyUp " + std::to_string(vk) + " " + std::to_string(repeat) + " " + std::to_string(flags));
+    }
+    void OnLButtonUp(unsigned keys, gfx::Point p) override {
+        Log("LUp " + std::to_string(keys) + " " + Pt(p));
+    }
+    void OnLButtonDblClk(unsigned keys, gfx::Point p) override {
+        Log("LDbl " + std::to_string(keys) + " " + Pt(p));
+    }
+    void OnMouseHover(unsigned keys, gfx::Point p) override {
+        Log("Hover " + std::to_string(keys) + " " + Pt(p));
+    }
+    void OnMouseLeave() override { Log("Leave"); }
+    // Only logs: the base version would destroy the window, and later messages still need it.
+    void OnClose() override { Log("Close"); }
+    void OnSysCommand(UINT id, LPARAM lParam) override {
+        Log("SysCommand " + std::to_string(id) + " " + std::to_string(lParam));
+    }
 
   private:
     const Window* ctl_;
@@ -133,6 +156,16 @@
         {WM_SETFOCUS, reinterpret_cast<WPARAM>(&ctl), 0, "SetFocus ctl", 0},
         {WM_KILLFOCUS, 0, 0, "KillFocus null", 0},
         {WM_CAPTURECHANGED, 0, ptr(&ctl), "CaptureChanged ctl", 0},
+        {WM_KEYUP, VK_UP, MAKELPARAM(1, 0x48), "KeyUp 38 1 72", 0},
+        {WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(-7, 21), "LUp 4 -7,21", 0},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(8, -9), "LDbl 1 8,-9", 0},
+        {WM_MOUSEHOVER, MK_CONTROL, MAKELPARAM(-11, 12), "Hover 8 -11,12", 0},
+        {WM_MOUSELEAVE, 0, 0, "Leave", 0},
+        {WM_CLOSE, 0, 0, "Close", 0},
+        {WM_SYSCOMMAND, SC_CLOSE, 0,
+         "SysCommand " + std::to_string(static_cast<unsigned>(SC_CLOSE)) + " 0", 0},
+        {WM_SYSCOMMAND, SC_KEYMENU, 32,
+         "SysCommand " + std::to_string(static_cast<unsigned>(SC_KEYMENU)) + " 32", 0},
     };
     // Examples of cracking: BN_CLICKED is code 0 and EN_KILLFOCUS is code 512 with no control
     // (lParam 0). The NMHDR gives id 1233 and code 12 from ctl. The key's lParam words give repeat
@@ -151,6 +184,74 @@
     w.brush = &brush;
     EXPECT_EQ(w.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(&canvas), ptr(&ctl)),
               BrushResult(&brush));
+}
+
+// A handler that declines is called once like any other, and the sender gets 0 instead of 1.
+TEST_F(WindowProcTest, ARequestItsHandlerDeclinesIsAnsweredWithZero) {
+    Window ctl(&app);
+    TypedWindow w(&app, &ctl);
+    ASSERT_TRUE(w.Create(&top, 7, gfx::RectFromSize(0, 0, 50, 50)));
+    w.take_requests = false;
+    DrawItemStruct dis;
+    dis.itemID = 3;
+    dis.hwndItem = &ctl;
+    MeasureItemStruct mis;
+    mis.itemID = 2;
+    NMHDR hdr{&ctl, 1233, 12};
+    const auto ptr = [](const void* p) { return reinterpret_cast<LPARAM>(p); };
+    struct Request {
+        UINT message;
+        WPARAM w;
+        LPARAM l;
+        std::string expected;
+    };
+    const Request requests[] = {
+        {WM_NOTIFY, 1233, ptr(&hdr), "Notify 1233 12 ctl"},
+        {WM_DRAWITEM, 1201, ptr(&dis), "DrawItem 1201 3 ctl"},
+        {WM_MEASUREITEM, 1058, ptr(&mis), "MeasureItem 1058 2"},
+        {WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, 120), MAKELPARAM(12, 700), "Wheel 4 120 12,700"},
+    };
+    for (const Request& r : requests) {
+        w.got.clear();
+        EXPECT_EQ(w.SendMessage(r.message, r.w, r.l), 0) << r.expected;
+        EXPECT_EQ(w.got, std::vector<std::string>{r.expected}) << r.expected;
+    }
+}
+
+// A control's own notice, a posted message and a worker thread's send are cracked as a direct send is.
+TEST_F(WindowProcTest, EachRouteEndsInTheTypedHandlerWithTheSameFields) {
+    Window ctl(&app);
+    TypedWindow w(&app, &ctl);
+    ASSERT_TRUE(w.Create(&top, 7, gfx::RectFromSize(0, 0, 50, 50)));
+    ASSERT_TRUE(ctl.Create(&w, 1275, gfx::RectFromSize(0, 0, 20, 20)));
+    const auto ptr = [](const void* p) { return reinterpret_cast<LPARAM>(p); };
+
+    w.got.clear();
+    ctl.NotifyParent(BN_CLICKED);
+    EXPECT_EQ(w.got, std::vector<std::string>{"Command 1275 0 ctl"});
+
+    // Posted: nothing arrives until the queue runs, then both in the order they were posted.
+    w.got.clear();
+    EXPECT_TRUE(w.PostMessage(WM_VSCROLL, MAKEWPARAM(TB_THUMBPOSITION, static_cast<unsigned>(-3)), ptr(&ctl)));
+    EXPECT_TRUE(w.PostMessage(WM_COMMAND, MAKEWPARAM(1051, EN_KILLFOCUS)));
+    EXPECT_TRUE(w.got.empty());
+    app.RunUntilIdle();
+    EXPECT_EQ(w.got, (std::vector<std::string>{"VScroll 4 -3 ctl", "Command 1051 512 null"}));
+
+    // Sent by a worker: the handler runs in this thread's loop, and the worker gets its result. The
+    // task posted after the send ends the loop.
+    w.got.clear();
+    NMHDR hdr{&ctl, 1275, 12};
+    LRESULT result = 0;
+    bool done = false;
+    std::thread worker([&] {
+        result = w.SendMessage(WM_NOTIFY, 1275, ptr(&hdr));
+        app.Post([&] { done = true; });
+    });
+    app.RunModalLoop([&] { return done; });
+    worker.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(w.got, std::vector<std::string>{"Notify 1275 12 ctl"});
 }
 
 // A control that records the owner-draw steps reflected back to it.
@@ -197,6 +298,32 @@
     EXPECT_EQ(mis.itemHeight, 21u);
 }
 
+// The defaults of a plain child, seen from its parent: the wheel goes on to it, and focus changes
+// become commands once notice codes are set. WM_CLOSE destroys the child alone.
+TEST_F(WindowProcTest, APlainChildsDefaultsReachItsParentsTypedHandlers) {
+    Window ctl(&app);
+    TypedWindow w(&app, &ctl);
+    ASSERT_TRUE(w.Create(&top, 7, gfx::RectFromSize(0, 0, 50, 50)));
+    ASSERT_TRUE(ctl.Create(&w, 1275, gfx::RectFromSize(0, 0, 20, 20)));
+    w.got.clear();
+    ctl.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<unsigned>(-120)), MAKELPARAM(-5, 700));
+    EXPECT_EQ(w.got, std::vector<std::string>{"Wheel 4 -120 -5,700"});
+
+    w.got.clear();
+    ctl.SendMessage(WM_SETFOCUS);
+    ctl.SendMessage(WM_KILLFOCUS);
+    EXPECT_TRUE(w.got.empty()) << "no notice codes are set yet";
+    ctl.SetFocusNotices(256, EN_KILLFOCUS);
+    ctl.SendMessage(WM_SETFOCUS);
+    ctl.SendMessage(WM_KILLFOCUS);
+    EXPECT_EQ(w.got, (std::vector<std::string>{"Command 1275 256 ctl", "Command 1275 512 ctl"}));
+
+    ctl.SendMessage(WM_CLOSE);
+    EXPECT_FALSE(ctl.IsCreated());
+    EXPECT_EQ(w.GetDlgItem(1275), nullptr);
+    EXPECT_TRUE(w.IsCreated());
+}
+
 TEST_F(WindowProcTest, ACommandRangeGivesEveryIdInItsRangeToOneHandlerWithItsOwnId) {
     TypedWindow w(&app, nullptr);
     ASSERT_TRUE(w.Create(&top, 7, gfx::RectFromSize(0, 0, 50, 50)));
@@ -230,6 +357,41 @@
     w.SendMessage(WM_COMMAND, MAKEWPARAM(1215, BN_CLICKED));
     EXPECT_EQ(w.got, std::vector<std::string>{"Command 1215 0 null"});
     EXPECT_TRUE(bands.empty());
+}
+
+// Both entries below match a click of 1210; the one added first takes it. OnCommand has seen the
+// command before either of them.
+TEST_F(WindowProcTest, TheFirstEntryAddedThatMatchesTakesTheCommand) {
+    Window ctl(&app);
+    TypedWindow w(&app, &ctl);
+    ASSERT_TRUE(w.Create(&top, 7, gfx::RectFromSize(0, 0, 50, 50)));
+    ASSERT_TRUE(ctl.Create(&w, 1210, gfx::RectFromSize(0, 0, 20, 20)));
+    w.take_commands = false;
+    w.AddCommandRange(
+        1201, 1231, [&](int id) { w.got.push_back("band " + std::to_string(id)); }, BN_CLICKED);
+    w.AddCommand(1210, [&](int id) { w.got.push_back("single " + std::to_string(id)); });
+
+    w.got.clear();
+    ctl.NotifyParent(BN_CLICKED);
+    EXPECT_EQ(w.got, (std::vector<std::string>{"Command 1210 0 ctl", "band 1210"}));
+    // The range refuses this notice code, so the later entry gets its turn.
+    w.got.clear();
+    ctl.NotifyParent(EN_KILLFOCUS);
+    EXPECT_EQ(w.got, (std::vector<std::string>{"Command 1210 512 ctl", "single 1210"}));
+    // An id of the range with another code, and no entry of its own: only OnCommand sees it.
+    w.got.clear();
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(1205, EN_KILLFOCUS));
+    EXPECT_EQ(w.got, std::vector<std::string>{"Command 1205 512 null"});
+}
+
+TEST_F(WindowProcTest, CrackCommandGivesTheIdTheNoticeCodeAndTheControl) {
+    Window ctl(&app);
+    const CommandArgs notice =
+        CrackCommand(MAKEWPARAM(1051, EN_KILLFOCUS), reinterpret_cast<LPARAM>(&ctl));
+    EXPECT_EQ(notice.id, 1051);
+    EXPECT_EQ(notice.code, 512u);
+    EXPECT_EQ(notice.control, &ctl);
+    EXPECT_EQ(CrackCommand(MAKEWPARAM(1051, EN_KILLFOCUS), 0).control, nullptr);
 }
 
 // Each AddMessage handler's parameter types say how wParam and lParam are read. int reads
@@ -296,6 +458,41 @@
     EXPECT_EQ(got, std::vector<std::string>{"ints 4 1"});
 }
 
+// Types the test above leaves out: a WordPair from wParam, a pointer and a negative int from lParam,
+// unsigned and bool parameters, and handlers that return bool or a negative int.
+TEST_F(WindowProcTest, AnEntrysTypesDecideWhatItReadsAndAnswers) {
+    Window ctl(&app);
+    TypedWindow w(&app, &ctl);
+    TypedWindow other(&app, &ctl);
+    ASSERT_TRUE(w.Create(&top, 7, gfx::RectFromSize(0, 0, 50, 50)));
+    ASSERT_TRUE(other.Create(&top, 8, gfx::RectFromSize(50, 0, 50, 50)));
+    std::vector<std::string> got;
+    w.AddMessage<WordPair, const Window*>(WM_USER + 1, [&](WordPair pair, const Window* from) {
+        got.push_back("pair " + std::to_string(pair.low) + " " + std::to_string(pair.high));
+        return from == &ctl;
+    });
+    w.AddMessage<unsigned, bool>(WM_USER + 2, [&](unsigned mask, bool on) {
+        got.push_back("mask " + std::to_string(mask) + (on ? " on" : " off"));
+        return -7;
+    });
+    w.AddMessage<int, int>(WM_USER + 3, [&](int, int step) { return step; });
+
+    const LPARAM from = reinterpret_cast<LPARAM>(&ctl);
+    // The halves are unsigned, so neither comes back negative.
+    EXPECT_EQ(w.SendMessage(WM_USER + 1, MAKEWPARAM(0xFFFF, 0x8000), from), 1);
+    EXPECT_EQ(w.SendMessage(WM_USER + 1, MAKEWPARAM(1, 2), 0), 0);
+    EXPECT_EQ(w.SendMessage(WM_USER + 2, WPARAM(-1), 1), -7);
+    EXPECT_EQ(w.SendMessage(WM_USER + 2, 6, 0), -7);
+    EXPECT_EQ(w.SendMessage(WM_USER + 3, 0, LPARAM(-5)), -5);
+    const std::vector<std::string> expected = {"pair 65535 32768", "pair 1 2", "mask 4294967295 on",
+                                               "mask 6 off"};
+    EXPECT_EQ(got, expected);
+
+    // The entries are w's own: another window gives the same message its default handling.
+    EXPECT_EQ(other.SendMessage(WM_USER + 1, MAKEWPARAM(1, 2), from), 0);
+    EXPECT_EQ(got, expected);
+}
+
 // The entry for IDOK takes the command before the dialog's own handling, so the dialog does not
 // end. IDCANCEL has no entry, so the default handling ends the modal loop and DoModal returns
 // IDCANCEL.
